The tests of the data folder check in ./run hold only one lock at a time, either the terminal's or the other ./run's. A ./run that has started its terminal should hold both, and no case covers that. The fixture also knows a single data folder, so nothing shows that a pair running on one folder leaves a run on another folder alone. Please cover both situations: a second run is refused while both locks are held, and a different folder still passes while the first stays taken and is the one named in the refusal.

The parameterised test takes a single lock from its Holder: GetParam().folder and GetParam().lockFile go straight into one FolderLock::take call. The two instantiated holders are ATerminal, with the lock under documents, and AnotherRun, with run.lock in the data folder itself. Each therefore describes half of a running pair. A ./run that is up with its terminal probably holds both locks at once, and that is the state a second run is most likely to meet.

The second gap comes from the fixture. SetUp makes one temporary folder and stores it in m_data, and runCheck builds its command from m_data with no way to point the script elsewhere. A check that refused every run on the machine as soon as any pair was up would go unnoticed by a test that has only one folder to look at. The check is meant to be about its own data folder, so a test should say so.

For the first gap I let a Holder carry a list of locks instead of exactly one. Each entry is a HeldLock with the folder and lockFile fields that Holder has now, and the test body takes them in turn. The alternative is a separate TEST_F that takes both locks, but it would have to repeat the body of RunLockHeld. With a list, the new case gets the same expectations as the two existing holders.

The taken locks have to live until the test ends, because FolderLock releases when the object is destroyed. A lock left in a loop variable would be gone after its iteration, and the script would then find a free folder. So I move each one out of its Result into a std::vector of dev::FolderLock declared before the loop. FolderLock is move-only with a noexcept move constructor, which is what the vector needs when it grows. The ASSERT_TRUE on each take stays, with the error text printed as it is today.

For the second gap, the body of SetUp becomes makeData, which fills in the path it is given. SetUp calls it for m_data, so the folder the existing tests get holds the same documents directory and the same two sampletill files as now. It takes a reference rather than returning the path because ASSERT_NE contains a bare return and only compiles in a function returning void. A test that calls makeData itself wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Cleanup has to follow. TearDown removes only m_data today, so a second folder would stay behind in the temporary directory. makeData therefore records each folder in m_folders as soon as mkdtemp has succeeded, and TearDown goes through that list. Recording it there rather than at the end means a folder is still removed if a later step throws. Removing the second folder at the end of the new test instead would miss it whenever an ASSERT returned early.

runCheck gets a form that takes the data folder, and the form without arguments passes m_data to it. The command text is otherwise the same, so calls that mean the fixture's own folder behave as before and need no change. Passing m_data at each call would also work, but it would touch existing tests without making them say more.

Two examples show the difference. With ATerminal, the test takes the lock under documents and nothing else, so run.lock is free when the script looks; that holds before and after. The new ARunAndItsTerminal entry takes run.lock in "." first and then the lock under documents, so both are held when the script starts. For the folders, suppose m_data ends in AAAAAA and the second folder in BBBBBB. Today runCheck can only hand over the AAAAAA path. With the new form, runCheck(other) hands over the BBBBBB path while both locks in AAAAAA are held, and I expect exit code 0 and "is free" in the output.

The cross-folder test should also rule out passing for the wrong reason. If the locks on m_data had been lost, the other folder would be free anyway and the result would mean little. So after the run on the other folder, the test runs the check on m_data and expects exit code 3 with the text "Another terminal is already running on " followed by the m_data path. It also expects that the output does not contain the other folder's path.

I leave some things out on purpose. I do not assert which of the two locks the script tries first, because the refusal is what matters to the user and the order belongs to the script. I also do not compare the complete contents of the folder, since a refused run may well create a missing lock file before it meets the held one.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,26 +34,32 @@
 
 class RunLock : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeData(m_data); }
+    void TearDown() override
+    {
+        std::error_code ec;
+        for (const fs::path& folder : m_folders)
+            fs::remove_all(folder, ec);
+    }
+
+    // Makes a new data folder and gives its path in `data`.
+    void makeData(fs::path& data)
     {
         std::string pattern = (fs::temp_directory_path() / "varnoy-runlock-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_data = pattern;
-        fs::create_directories(m_data / "documents");
+        data = pattern;
+        m_folders.push_back(data);
+        fs::create_directories(data / "documents");
         // What a running pair has written.
-        std::ofstream(m_data / "sampletill.out") << "LISTENING 5559\n";
-        std::ofstream(m_data / "sampletill.log") << "07:00:00.000 #1 -- connection from 127.0.0.1\n";
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        fs::remove_all(m_data, ec);
+        std::ofstream(data / "sampletill.out") << "LISTENING 5559\n";
+        std::ofstream(data / "sampletill.log") << "07:00:00.000 #1 -- connection from 127.0.0.1\n";
     }
 
     // The script with the check alone asked for, so that a free folder ends there too.
-    RunResult runCheck() const
+    RunResult runCheck() const { return runCheck(m_data); }
+    RunResult runCheck(const fs::path& data) const
     {
-        const std::string command = "VARNOY_RUN_CHECK_ONLY=1 VARNOY_RUN_DATA='" + m_data.string() + "' '"
+        const std::string command = "VARNOY_RUN_CHECK_ONLY=1 VARNOY_RUN_DATA='" + data.string() + "' '"
             + (fs::path(VARNOY_SOURCE_DIR) / "run").string() + "' 2>&1";
         RunResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -66,12 +74,17 @@
     }
 
     fs::path m_data;
+    std::vector<fs::path> m_folders; // every data folder made, for TearDown to remove
+};
+
+struct HeldLock {
+    const char* folder;    // under the data folder
+    const char* lockFile;  // the lock the running one holds there
 };
 
 struct Holder {
     const char* name;
-    const char* folder;    // under the data folder
-    const char* lockFile;  // the lock the running one holds there
+    std::vector<HeldLock> locks;
 };
 
 void PrintTo(const Holder& h, std::ostream* os)
@@ -83,8 +96,12 @@
 
 TEST_P(RunLockHeld, ASecondRunStopsBeforeItStartsATillAndLeavesTheRunningPairsFilesAlone)
 {
-    auto held = dev::FolderLock::take(m_data / GetParam().folder, GetParam().lockFile);
-    ASSERT_TRUE(held) << held.error();
+    std::vector<dev::FolderLock> held; // to the end of the test
+    for (const HeldLock& lock : GetParam().locks) {
+        auto taken = dev::FolderLock::take(m_data / lock.folder, lock.lockFile);
+        ASSERT_TRUE(taken) << taken.error();
+        held.push_back(std::move(*taken));
+    }
     const std::string out = readFile(m_data / "sampletill.out");
     const std::string log = readFile(m_data / "sampletill.log");
 
@@ -99,8 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RunLockHeld,
-                         ::testing::Values(Holder { "ATerminal", "documents", "varnoy.lock" },
-                                           Holder { "AnotherRun", ".", "run.lock" }),
+                         ::testing::Values(Holder { "ATerminal", { HeldLock { "documents", "varnoy.lock" } } },
+                                           Holder { "AnotherRun", { HeldLock { ".", "run.lock" } } },
+                                           Holder { "ARunAndItsTerminal",
+                                                    { HeldLock { ".", "run.lock" },
+                                                      HeldLock { "documents", "varnoy.lock" } } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunLock, AFreeFolderPassesTheCheckAndAnEndedHolderFreesIt)
@@ -118,4 +138,25 @@
     EXPECT_TRUE(dev::FolderLock::take(m_data / "documents", "varnoy.lock"));
 }
 
+TEST_F(RunLock, APairRunningOnOneFolderLeavesAnotherFolderFree)
+{
+    fs::path other;
+    ASSERT_NO_FATAL_FAILURE(makeData(other));
+    auto run = dev::FolderLock::take(m_data, "run.lock");
+    ASSERT_TRUE(run) << run.error();
+    auto terminal = dev::FolderLock::take(m_data / "documents", "varnoy.lock");
+    ASSERT_TRUE(terminal) << terminal.error();
+
+    const RunResult elsewhere = runCheck(other);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("is free"), std::string::npos) << elsewhere.output;
+
+    // The first folder is still taken, and the refusal names it and not the other one.
+    const RunResult here = runCheck();
+    EXPECT_EQ(here.exitCode, 3) << here.output;
+    EXPECT_NE(here.output.find("Another terminal is already running on " + m_data.string()), std::string::npos)
+        << here.output;
+    EXPECT_EQ(here.output.find(other.string()), std::string::npos) << here.output;
+}
+
 } // namespace
